The colour scheme test ends on a single expected value per case, so nothing pins down that the object goes on following a desktop that switches back and forth while the program runs. Cover a run of several switches, from a light and from a dark start, including dropping to no preference and returning to dark. Each switch must be signalled once, with the right value.

Apart from setup and cleanup, followsThePortal is the one test slot in SystemColorSchemeTest. It finishes by comparing scheme.prefersDark() with darkAfter, which is one final value per data row. That fits a scheme that changes once. SystemColorScheme, however, lives as long as its owner and carries state between announcements: m_portal holds the last portal answer as an optional, and m_changeSeen is a flag that probably matters around the first answer. A fault that lets the first change through and then stops listening, or that compares later values with a stale one, would go unnoticed.

I want a second data-driven test rather than more columns on followsThePortal. That test also has to express cases in which no signal may come, and a list of later values would not fit those rows well. In the new test every step flips the preference, so one rule holds throughout: one more changed signal, carrying the new value. The expectation follows from the value itself, because 1 means dark, while 2 means light and 0 leaves the decision to the palette, which is light on the offscreen platform.

The first row starts at 2 and announces 1, 2 and 1. At present no such sequence runs. With the new test the signal total must reach 1, 2 and 3, and the carried values must be true, false and true. The second row starts at 1 and announces 0, 1, 2 and 1, so the totals run from 1 to 4 with false, true, false and true. Its first two steps take prefersDark() to the value_or fallback and then back to a portal value, so the optional is emptied and filled again within one object.

I keep a running total instead of clearing the spy after each step. If a step signals twice, the surplus stays in the spy and the next step's count can expose it, and a failing count also tells which step went wrong. The total has to be incremented on its own line, since QTRY_COMPARE may evaluate its arguments repeatedly. Only the spy's contents from before isSettled() are cleared, because a dark start differs from the light palette and may itself arrive as a change.

The fake portal is a member shared by the tests, so the new test sets both colorScheme and doubleWrapped instead of inheriting what an earlier row left behind. It also stores each value in colorScheme before announcing it, so that a read at any moment agrees with the announcement, as it would with a real portal. Nothing in SystemColorScheme has to change: the test relies only on isSettled(), prefersDark() and changed.

@@ -45,6 +45,8 @@
     void cleanupTestCase();
     void followsThePortal_data();
     void followsThePortal();
+    void keepsFollowingThePortal_data();
+    void keepsFollowingThePortal();
 
 private:
     QDBusConnection m_portalBus{QString()};
@@ -120,5 +122,40 @@
     QCOMPARE(scheme.prefersDark(), darkAfter);
 }
 
+void SystemColorSchemeTest::keepsFollowingThePortal_data()
+{
+    QTest::addColumn<uint>("atStart");
+    QTest::addColumn<QList<uint>>("changesTo");
+    // Every step flips the preference; 0 is no preference: the palette (light).
+    QTest::newRow("light at start") << 2u << QList<uint>{1u, 2u, 1u};
+    QTest::newRow("dark at start, no preference in between") << 1u << QList<uint>{0u, 1u, 2u, 1u};
+}
+
+void SystemColorSchemeTest::keepsFollowingThePortal()
+{
+    QFETCH(uint, atStart);
+    QFETCH(QList<uint>, changesTo);
+    m_portal.colorScheme = atStart;
+    m_portal.doubleWrapped = true;
+
+    SystemColorScheme scheme;
+    QSignalSpy changes(&scheme, &SystemColorScheme::changed);
+    QTRY_VERIFY(scheme.isSettled());
+    changes.clear();
+
+    int announced = 0;
+    for (const uint value : changesTo) {
+        const bool dark = value == 1;
+        m_portal.colorScheme = value;
+        emit m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                     QDBusVariant(QVariant::fromValue(value)));
+        ++announced;
+        // The running total also catches a step that signals twice.
+        QTRY_COMPARE(changes.size(), announced);
+        QCOMPARE(changes.last().first().toBool(), dark);
+        QCOMPARE(scheme.prefersDark(), dark);
+    }
+}
+
 QTEST_MAIN(SystemColorSchemeTest)
 #include "tst_system_color_scheme.moc"
